When the disk or system fails partway through reading a replay, the player gets the wrong story. readReplayFile either throws or treats the bytes it got as the whole file, and ReplayReader::open blames truncation or damage. It can even fail with no reason at all. Both should report a failed read as "cannot be read", and opening should always give a reason, so nobody discards a good recording.

readReplayFile already means to report a failed read: it checks f.bad() and answers "cannot be read". The check cannot fire, though. The bytes come through std::istreambuf_iterator, which works on the stream's buffer directly, so nothing that goes wrong there is recorded in the state of f. Depending on the standard library, the buffer either throws, and the exception leaves a function that promises false and an error text, or it looks like the end of the file. In the second case a partial vector goes on to decodeReplay, which probably calls it truncated.

ReplayReader has the same weakness in another form. Its reads go through file_ itself, so the bad bit is probably set, but open returns the result of the two pass calls without looking at it. A failed read probably just ends the body early, and the player is told that the recording is truncated or damaged. There is also a silent case: when the second pass cannot parse the head, pass returns parsed, which is false, and leaves error untouched. The first pass has parsed that same head, so this happens only if the file changed in between or a read failed.

For readReplayFile I read through f.read in 64 KiB pieces. The stream's own function catches what the buffer throws and sets badbit, so the existing f.bad() check starts to work as written. Wrapping the iterators in a try block would cover only libraries that throw. For ReplayReader I test file_.bad() once in open, after either pass has failed, instead of at every point in pass that sets a message. The reason of a failed read then replaces whatever pass guessed. For the silent case, pass says "changed while it was being opened", and open still overrides that when the cause is a read error.

Take a directory path on Linux with libstdc++, where std::ifstream opens it but the first read fails. Today readReplayFile lets an exception escape. With the change, f.read sets badbit, gcount() is 0, the loop ends and the error is "cannot be read". A healthy file of 100000 bytes arrives as 65536 bytes and then 34464. The second read sets eofbit and failbit but not badbit, the next one yields 0, and decodeReplay gets the same 100000 bytes as before. An empty file still reaches decodeReplay with size 0.

The limit is a library whose buffer reports a device error as a plain end of file: that still looks like a short file, because the stream has nothing to tell it apart by. A test can pin the directory case for readReplayFile where the platform lets a directory be opened, expecting false and "cannot be read". It should also check that a replay longer than 65536 bytes reads back whole, and that a genuinely shortened file keeps its truncation message in both readers, since reaching the end does not set badbit.

@@ -472,8 +472,13 @@
         error = "cannot be opened";
         return false;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                                    std::istreambuf_iterator<char>());
+    // Read with the stream's own read: iterators over its buffer would leave a failed read out of
+    // the stream's state, or let the buffer's exception through.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(1 << 16);
+    // The read after a short last piece takes nothing, which ends the loop.
+    while (f.read(chunk.data(), static_cast<std::streamsize>(chunk.size())).gcount() > 0)
+        std::copy_n(chunk.data(), f.gcount(), std::back_inserter(bytes));
     // bad() marks a read error; reaching the end of the file is expected here.
     if (f.bad()) {
         error = "cannot be read";
@@ -556,7 +561,11 @@
         decode([&](ByteReader& r) { return decodeHead(r, head_, count, problem); }, &shortRead);
     count_ = count;
     // A reading pass stops after the head, leaving the window at the first tick for next().
-    if (!checking) return parsed;
+    if (!checking) {
+        // The checking pass parsed this same head, so the file is no longer what was checked.
+        if (!parsed) error = "changed while it was being opened";
+        return parsed;
+    }
     // Every tick takes at least its flag byte.
     if (parsed && count > window_.size() - at_ + bodyLeft_) parsed = false, shortRead = true;
     for (std::size_t t = 0; parsed && t < count_; ++t) {
@@ -618,7 +627,11 @@
     // At least 18 bytes are needed: eight of magic, two of format, eight of checksum.
     bodyEnd_ = hasChecksum_ ? size - checksumSize : size;
     // Checked whole, then read again from its first tick.
-    return pass(true, error) && pass(false, error);
+    if (pass(true, error) && pass(false, error)) return true;
+    // A failed read ends the body early, so pass takes it for truncation or damage; the file
+    // itself may be whole. Reaching the end of the file does not set bad().
+    if (file_.bad()) error = "cannot be read";
+    return false;
 }
 
 bool ReplayReader::next(TickInput& input, std::optional<std::uint64_t>& hash) {
